The kernel benchmark of tesssum measures only two extremes: a plain sum, and a run with uncertainties, coverage, time weighting and the standard uncertainty all on. When the second one slows down, the figures do not say which option is responsible. Please add kernel timings for coverage alone, uncertainties alone, inverse-variance weighting, time weighting alone and the standard uncertainty alone, each over the same pixels and asking only for the products its options provide. The two existing kernel benchmarks must keep their names and their present workload, so that earlier figures remain comparable.

The kernel benchmark takes a single boolean, `weighted`, and that boolean decides everything. It sets `use_unc`, `time_weight`, `std_unc` and `unc_given` together, it selects whether the uncertainty and coverage pointers of each window are null, and it decides whether the last three products are requested. So only two workloads can be expressed: everything off and everything on.

That is a real limit for this module, because the options cost different things. `CoaddTile` keeps separate sums for the weights, the exposure and the squares, and its `add_rows` is a template on whether there are uncertainties, coverages and a standard uncertainty. A slowdown in one of those paths shows up in the kernel timings today only as a lower rate in `BM_KernelAllWeights`, mixed with the cost of the others. A slowdown in a combination that neither extreme uses does not show up in the kernel timings at all.

I want one case per option between the two extremes. The cases are coverage windows alone, uncertainties alone, inverse-variance weights, time weights alone and the standard uncertainty alone. Inverse-variance weighting is the one that cannot sensibly stand by itself. With null uncertainties the kernel takes every uncertainty as 1, so `use_unc` without uncertainty windows would time a division by ones. That case therefore sets `unc_given` as well, and its natural comparison is the uncertainties-only case rather than the plain one.

The simplest route would be to give `kernel` four or five boolean parameters. I reject it because a call such as `kernel(state, true, false, false, true, false)` is unreadable, and two swapped arguments would compile and quietly time the wrong thing. A small struct, `KernelOptions`, is better. It holds a `CoaddSettings`, whose members already carry the right names and default to false, and one further flag for coverage, because `CoaddSettings` has no member for that.

Another possibility is to register one function with a numeric argument whose bits select the options. That would save some lines, but the report would then show numbers that have to be decoded. It would also rename `BM_KernelPlain` and `BM_KernelAllWeights`, which breaks any comparison by name with earlier output. Separate functions with plain names fit the way the two present cases are registered, so I keep that form and the millisecond unit.

The present comment warns that the flags must agree with the window pointers. With one boolean that agreement is easy to keep, but with several cases it is easy to break. I therefore derive the uncertainty pointer from `settings.unc_given` instead of adding a second flag for it. A case cannot then declare an uncertainty list and pass null windows, or pass windows without declaring them.

The products need the same care. The present test skips everything but the image and the coverage when `weighted` is false. With single options, that has to become a question per product: the uncertainty goes with `unc_given`, the standard uncertainty with `std_unc` and the exposure coverage with `time_weight`. Asking for a product whose sums the settings leave out is probably unsafe, since the tile may not hold those sums, and it would in any case time work that the option does not call for. I put this rule into `makes_product`, a switch over `CoaddProduct` that names all five enumerators. Without a default label, a compiler with switch warnings on can point out a product added later.

The inverse-variance case serves as an example. What I want to time is `use_unc` and `unc_given` true with the other two settings false. The present code has no value of `weighted` that gives this. With `weighted` true, the window also gets coverages, time weights come on and five products are made. With the new options, `w.uncs` is `d.uncs[f].data()`, `w.covs` is null, and three products are made: image, coverage and uncertainty.

Time weighting alone is a second example. Here both pointers are null and only `time_weight` is true, so the products are the image, the coverage and the exposure coverage. Today the exposure coverage is requested only when `weighted` is true, and then the uncertainty and the standard uncertainty come with it.

The two existing cases must do exactly what they do now. A default `KernelOptions` has every setting false and no coverage, so `BM_KernelPlain` still passes null pointers and asks for image and coverage. `BM_KernelAllWeights` sets all four settings and the coverage flag, so it still passes both pointers and asks for five products in the same order. The only extra work inside the timed loop is a switch evaluated five times per iteration, which is negligible next to summing ten windows of 512 x 512 pixels.

The rates remain comparable across cases, because `SetItemsProcessed` counts input samples and not products: `kDepth * kTile * kTile` per iteration, or 2621440, whatever the options are. A case that makes a third product therefore shows its finalisation cost as a lower rate. I think that is right, since an option costs its user both the accumulation and the extra product, but it means the difference between two cases is not pure accumulation time.

The pixels need no change. The shared data already holds values, uncertainties and coverages for each window, and each case picks the arrays it needs from the same set. The comments that speak of a plain and a weighted case, or of both cases, become wrong once there are seven, so they have to be reworded, as does the description at the top. The price is a longer default run, with five more benchmarks to time. Anyone who wants only one can use the library's name filter.

No unit test goes with this, since the change lives entirely in a benchmark. What should be checked is that listing the benchmarks gives seven kernel names, including the two old ones, and that every one of them runs to the end. The standard-uncertainty case deserves particular attention, because it runs with neither uncertainties nor time weights. The kernel defines the standard uncertainty independently of `use_unc`, so I expect it to work, but this combination still has to be run once.

I leave the accumulation and finalisation inside one timed loop, as they are. Timing them separately would answer a different question, and it would change what the existing figures mean. The aim here is narrower: when the all-options rate moves, the five cases between the extremes should show which option to look at first.

@@ -1,6 +1,8 @@
 // tesssum's speed. Kernel: accumulation and finalisation of one 512 x 512
-// tile at depth 10 from in-memory windows, plain and with every weight and
-// the standard uncertainty, in samples per second. Whole run: the program
+// tile at depth 10 from in-memory windows, in samples per second: plain,
+// with one option at a time (coverage, uncertainties, inverse-variance
+// weights, time weights, standard uncertainty) and with all of them
+// together. Whole run: the program
 // on 160 regridded 512 x 512 frames over a 2048 x 2048 grid (depth about
 // 10, cached in $TMPDIR between runs) with -u -uu -c, one tile and tiles of
 // 500 pixels; reported with the bytes the run read relative to the bytes of
@@ -25,8 +27,8 @@
 constexpr int kTile = 512;
 constexpr int kDepth = 10;
 
-// Holds kDepth windows, stored row by row. The fixed seed gives the plain and the weighted case
-// the same pixels.
+// Holds kDepth windows, stored row by row. The fixed seed gives the same pixels in every run, and
+// each kernel case picks the arrays it needs from them.
 struct KernelData {
   std::vector<std::vector<float>> values, uncs, covs;
   KernelData() {
@@ -48,18 +50,39 @@
 };
 
 // Built on the first call, which kernel() makes ahead of its timed loop, and then shared read-only
-// by both cases.
+// by all kernel cases.
 const KernelData& kernel_data() {
   static const KernelData data;
   return data;
 }
 
-void kernel(benchmark::State& state, bool weighted) {
+// What one kernel case switches on; the default is the plain sum. The uncertainty windows have no
+// flag of their own: they are passed when settings.unc_given is set, so the two cannot disagree.
+struct KernelOptions {
+  CoaddSettings settings;
+  bool covs = false;  // pass the coverage windows; otherwise every coverage is 1
+};
+
+// True when a tile with these settings is asked for product p: image and coverage always, the
+// other three only with the setting they belong to.
+bool makes_product(const CoaddSettings& settings, CoaddProduct p) {
+  switch (p) {
+    case CoaddProduct::kImage:
+    case CoaddProduct::kCoverage:
+      return true;
+    case CoaddProduct::kUncertainty:
+      return settings.unc_given;
+    case CoaddProduct::kStdUncertainty:
+      return settings.std_unc;
+    case CoaddProduct::kExpCoverage:
+      return settings.time_weight;
+  }
+  return false;
+}
+
+void kernel(benchmark::State& state, const KernelOptions& options) {
   const KernelData& d = kernel_data();
-  CoaddSettings settings;
-  // One switch sets all four flags. It must agree with the window pointers below, which are null
-  // in the plain case.
-  settings.use_unc = settings.time_weight = settings.std_unc = settings.unc_given = weighted;
+  const CoaddSettings& settings = options.settings;
   TileImageOverlap o;
   // Last indices are inclusive, 511 for 512 pixels; the first ones keep the defaults of
   // TileImageOverlap.
@@ -72,8 +95,8 @@
     for (int f = 0; f < kDepth; ++f) {
       CoaddWindow w;
       w.values = d.values[f].data();
-      w.uncs = weighted ? d.uncs[f].data() : nullptr;
-      w.covs = weighted ? d.covs[f].data() : nullptr;
+      w.uncs = settings.unc_given ? d.uncs[f].data() : nullptr;
+      w.covs = options.covs ? d.covs[f].data() : nullptr;
       w.stride = kTile;
       // Times run from 10 to 19, so that time weighting does not see ten equal frames.
       w.integ_time = 10.0 + f;
@@ -82,9 +105,7 @@
     for (CoaddProduct p :
          {CoaddProduct::kImage, CoaddProduct::kCoverage, CoaddProduct::kUncertainty,
           CoaddProduct::kStdUncertainty, CoaddProduct::kExpCoverage}) {
-      // The plain case asks for image and coverage only; the other three products go with the
-      // settings it leaves off.
-      if (!weighted && p != CoaddProduct::kImage && p != CoaddProduct::kCoverage) continue;
+      if (!makes_product(settings, p)) continue;
       tile.product(p, &out);
       benchmark::DoNotOptimize(out.data());
     }
@@ -94,9 +115,54 @@
   state.SetItemsProcessed(state.iterations() * kDepth * kTile * kTile);
 }
 
-void BM_KernelPlain(benchmark::State& state) { kernel(state, false); }
-void BM_KernelAllWeights(benchmark::State& state) { kernel(state, true); }
+void BM_KernelPlain(benchmark::State& state) { kernel(state, KernelOptions{}); }
+
+void BM_KernelCoverage(benchmark::State& state) {
+  KernelOptions options;
+  options.covs = true;
+  kernel(state, options);
+}
+
+// The uncertainties are summed for the uncertainty product but do not weight the image.
+void BM_KernelUncertainty(benchmark::State& state) {
+  KernelOptions options;
+  options.settings.unc_given = true;
+  kernel(state, options);
+}
+
+// Needs the uncertainty windows too, so its cost is to be compared with BM_KernelUncertainty.
+void BM_KernelInverseVariance(benchmark::State& state) {
+  KernelOptions options;
+  options.settings.unc_given = options.settings.use_unc = true;
+  kernel(state, options);
+}
+
+void BM_KernelTimeWeight(benchmark::State& state) {
+  KernelOptions options;
+  options.settings.time_weight = true;
+  kernel(state, options);
+}
+
+void BM_KernelStdUncertainty(benchmark::State& state) {
+  KernelOptions options;
+  options.settings.std_unc = true;
+  kernel(state, options);
+}
+
+void BM_KernelAllWeights(benchmark::State& state) {
+  KernelOptions options;
+  options.settings.use_unc = options.settings.time_weight = true;
+  options.settings.std_unc = options.settings.unc_given = true;
+  options.covs = true;
+  kernel(state, options);
+}
+
 BENCHMARK(BM_KernelPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelUncertainty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelInverseVariance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelTimeWeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelStdUncertainty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelAllWeights)->Unit(benchmark::kMillisecond);
 
 // Sums the sizes of the files in the three lists; a name that stat cannot resolve adds nothing.
